When the project model throws ProjectError after it has already made a change, for example because the project file cannot be written, the explorer stops following the model. A new file or folder, an imported image, a move or a deletion can be in the model while the tree still shows the old state, and a rename lets the error escape unhandled. After such a failure, the user should still see the error. The tree and the editors should then match what the model holds, and the command's result should say whether the change took place. Successful commands should behave as they do today.

The commands treat a ProjectError as proof that the model did nothing. The catch blocks in NewFile, NewFolder, DeleteSelected and Drop show the message and return null or false without touching tree_. That is right when the model refuses before changing anything, but it is wrong when the exception comes from the last step of an operation, which is writing the project file.

The model's own contract makes this second case real. The Add functions both add the node and save the project, SaveProject throws when the write fails, and the model reports unsaved changes after a failed save. So an exception can reach this code while the model already holds the new node. I do not know the exact order of steps inside each model function, so I want code that checks the result instead of assuming it.

DeleteSelected shows the problem without any guessing. It calls DeleteNode and then SaveProject inside one try block, with RemoveTreeNode after both. If SaveProject throws, DeleteNode has already returned, so the node is gone from the model. The catch block nevertheless skips RemoveTreeNode and RefreshMainFileList and returns false, and the tree keeps an item whose id names nothing.

RenameSelected has a different gap. It calls RenameNode with no try block at all, while Drop guards the comparable MoveNode call. RenameNode shows its own refusals, but a failed project save inside it probably still throws, and that exception would leave the command and travel into whatever invoked it. ImportImage is in the same position with ImportImageAsBmp, which also returns null for refusals it has already shown.

One alternative is to roll the model back when the save fails. I reject it because this file would have to undo disk changes as well as model changes: files created, moved or deleted. For a deletion that is impossible. The model deliberately keeps such changes as unsaved, so the explorer should show them and leave the user free to save again.

Another alternative is to rebuild the whole tree after any error. The tree interface used here offers only operations on single items, and a rebuild would lose the selection and the expanded folders. Asking the model about the one item the command was working on is cheaper, and it reuses the tree calls that the success path already makes.

For additions I need to recognise the new node after an exception, when there is no return value. The model promises that NextNodeId is larger than every id in use, so I record it before the call and then look among the direct children of the target folder, or among Roots, for an id at or above it. Matching by name would be weaker for NewFolder at the top level, because the name clash test there runs only when a parent is selected. An older root folder of the same name could then be taken for the new one.

Take NewFile creating main.zrv in the Code folder when NextNodeId is 5 and the project file cannot be written. If the model attaches the node before the save throws, the present code shows "Error creating the file: " with the reason and returns null, and the tree gets no item. With the new code the same message appears, NodeAddedSince finds the child with id 5, and the command continues to AddTreeNode and OpenNode and returns that node. If the model refused before attaching anything, the search finds nothing and the command still returns null.

ImportImage uses the same search in both failure cases, a thrown ProjectError and a null result. The null case matters because the importer may catch a save failure itself, show it and return null with the node already attached. When the user simply cancels, no child has an id that high, so the tree and editors stay untouched as they do now.

Rename and move already know their node, so they compare its state. After a null or thrown RenameNode, I look the id up again and treat the rename as done only if Name differs from oldName. After a false or thrown MoveNode, the move counts only if the parent is now the destination and was not before, because a failed drop within the same folder changes nothing. The lookup goes by id, so neither command depends on the old pointer after a failure. The rename error gets the caption "Error renaming the file", modelled on the one Drop uses.

Deletion needs more care because a subtree may be removed only in part. I list the subtree before anything happens, children before their parent, which also keeps the present order of the CloseNode calls. If DeleteNode returned, one RemoveTreeNode for the selected id is enough, as today. If it threw, I remove the items of only those ids that the model no longer knows.

Suppose a folder with id 7 holds a file with id 8. When DeleteNode succeeds and SaveProject throws, the present code leaves both items and returns false. The new code calls RemoveTreeNode(7), refreshes the main file list, shows "Error deleting the item: " with the reason and returns true. If DeleteNode throws after dropping only 8, the new code removes item 8, keeps item 7 and returns false. SaveProject is still not called after a failed DeleteNode.

In the delete case I update the tree before showing the notice. A message box is normally modal and keeps the window repainting, so an item for a deleted node should not remain behind it. For the other commands a late update is harmless, so their errors appear first, as they do now. The message prefixes stay the same, although "Error deleting the item" is slightly blunt when only the save failed. Changing these texts is a separate matter.

Tests should make the project file unwritable and then run each command, checking that one error is shown, that the tree calls match the model and that the result reflects the change. They should also cover a refusal before any change, where the tree must receive no call. A rename that fails in the save must not throw out of RenameSelected. The partial deletion is harder to provoke, but a subfolder whose contents cannot be removed probably triggers it.

@@ -3,8 +3,10 @@
  * importing images, making folders, renaming, deleting, moving by drag and drop, choosing the main
  * file and showing an item in the file manager. Most commands follow the same path: ask through
  * the prompter, change the project model (project_), mirror the change in the tree (tree_), then
- * tell the editors (editors_). A model call that throws ProjectError is caught and shown, and the
- * tree is left untouched. Revealing files and supplying music templates can be replaced through
+ * tell the editors (editors_). A model call that throws ProjectError is caught and shown. The model
+ * may have made the change before it threw (a failed save of the project file keeps the change in
+ * the model), so the commands then look at what the model holds and bring the tree and the editors
+ * in line with that. Revealing files and supplying music templates can be replaced through
  * installed hooks.
  */
 #include "ide/shell/core/project/explorer_commands.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 #include "ide/shell/core/ide_utils.h"
 #include "ide/shell/core/project/project_paths.h"
@@ -102,6 +107,41 @@
                                       "the tilemap", "the music",    "the text document"};
   // Node types index the word list; any type outside it is called "the item".
   return kind >= 0 && kind <= pnTextDocument ? QLatin1String(words[kind]) : QStringLiteral("the item");
+}
+
+// The id of the folder that holds node, -1 for a root.
+int32_t ParentIdOf(const TProjectNode& node) { return node.Parent != nullptr ? node.Parent->Id : -1; }
+
+// The node directly in folder (null: among the roots) that joined the model since its NextNodeId
+// was firstNewId; null when none did. NextNodeId is larger than every id in use, so no older node
+// can be taken for the new one.
+TProjectNode* NodeAddedSince(const TProjectManager& project, const TProjectNode* folder, int32_t firstNewId) {
+  const std::vector<std::unique_ptr<TProjectNode>>& siblings = folder != nullptr ? folder->Children : project.Roots;
+  for (const auto& node : siblings) {
+    if (node->Id >= firstNewId) return node.get();
+  }
+  return nullptr;
+}
+
+// What is kept of a node that may be deleted: enough to close its tab and to find its tree item.
+struct SubtreeItem {
+  int32_t id;
+  int32_t kind;
+};
+
+// Appends node and everything below it, children before their parent, so node itself comes last.
+void ListSubtree(const TProjectNode& node, std::vector<SubtreeItem>& items) {
+  for (const auto& child : node.Children) ListSubtree(*child, items);
+  items.push_back({node.Id, node.NodeType});
+}
+
+// The ids of the listed nodes that the model no longer has, in the order of the list.
+std::vector<int32_t> IdsGone(const TProjectManager& project, const std::vector<SubtreeItem>& items) {
+  std::vector<int32_t> gone;
+  for (const SubtreeItem& item : items) {
+    if (project.FindNodeById(item.id) == nullptr) gone.push_back(item.id);
+  }
+  return gone;
 }
 
 std::function<bool(const QString&)>& Revealer() {
@@ -226,6 +266,7 @@
       return nullptr;
     }
   }
+  const int32_t firstNewId = project_.NextNodeId;
   TProjectNode* node = nullptr;
   try {
     // The model adds a node for the file already on disk. A ProjectError from it is shown with the
@@ -238,7 +279,9 @@
     }
   } catch (const ProjectError& error) {
     ShowError(QLatin1String(command.caption), QLatin1String(command.creationFailure) + error.message());
-    return nullptr;
+    // When only the save failed, the node is in the model: the command goes on with it.
+    node = NodeAddedSince(project_, folder, firstNewId);
+    if (node == nullptr) return nullptr;
   }
   if (node == nullptr) {
     ShowError(QLatin1String(command.caption), QLatin1String(command.modelFailure));
@@ -259,8 +302,17 @@
     ShowError(QStringLiteral("Import Image"), MissingFolderText("Images"));
     return nullptr;
   }
-  // ImportImageAsBmp does its own work; a null node leaves the tree and editors untouched.
-  TProjectNode* node = ImportImageAsBmp(project_, folder);
+  const int32_t firstNewId = project_.NextNodeId;
+  TProjectNode* node = nullptr;
+  try {
+    // ImportImageAsBmp does its own work and shows its own refusals.
+    node = ImportImageAsBmp(project_, folder);
+  } catch (const ProjectError& error) {
+    ShowError(QStringLiteral("Import Image"), error.message());
+  }
+  // Without a result the model may still have taken the image in (a failed save). When it has not,
+  // the tree and editors are left untouched.
+  if (node == nullptr) node = NodeAddedSince(project_, folder, firstNewId);
   if (node == nullptr) return nullptr;
   tree_.AddTreeNode(folder->Id, *node);
   editors_.OpenNode(*node);
@@ -283,14 +335,18 @@
                            QStringLiteral("\" in this location."));
     return nullptr;
   }
+  const int32_t parentId = parent != nullptr ? parent->Id : -1;
+  const int32_t firstNewId = project_.NextNodeId;
+  TProjectNode* node = nullptr;
   try {
-    TProjectNode* node = project_.AddFolderNode(*name, parent != nullptr ? parent->Id : -1);
-    if (node != nullptr) tree_.AddTreeNode(parent != nullptr ? parent->Id : -1, *node);
-    return node;
+    node = project_.AddFolderNode(*name, parentId);
   } catch (const ProjectError& error) {
     ShowError(caption, QStringLiteral("Error creating the folder: ") + error.message());
-    return nullptr;
-  }
+    // A folder that the model kept although the save failed is shown in the tree all the same.
+    node = NodeAddedSince(project_, parent, firstNewId);
+  }
+  if (node != nullptr) tree_.AddTreeNode(parentId, *node);
+  return node;
 }
 
 TProjectNode* ExplorerCommands::RenameSelected() {
@@ -302,10 +358,19 @@
       QStringLiteral("Rename File"), QStringLiteral("New name for \"") + oldName + QStringLiteral("\":"), oldName);
   // An entry equal to the old name when ASCII case is ignored changes nothing.
   if (!entered || entered->isEmpty() || AsciiUpper(*entered) == AsciiUpper(oldName)) return nullptr;
-  // A null result from the model means the rename did not happen, so the tree and editors stay as
-  // they were.
-  TProjectNode* renamed = project_.RenameNode(node->Id, *entered);
-  if (renamed == nullptr) return nullptr;
+  const int32_t id = node->Id;
+  TProjectNode* renamed = nullptr;
+  try {
+    renamed = project_.RenameNode(id, *entered);
+  } catch (const ProjectError& error) {
+    ShowError(QStringLiteral("Error renaming the file"), error.message());
+  }
+  if (renamed == nullptr) {
+    // Refused or failed: the tree and editors stay as they were, unless the model holds the node
+    // under another name now (the rename was made and only the save failed).
+    renamed = project_.FindNodeById(id);
+    if (renamed == nullptr || renamed->Name == oldName) return nullptr;
+  }
   tree_.UpdateTreeNode(*renamed);
   if (renamed->NodeType == pnCode) tree_.RefreshMainFileList();
   editors_.NodePathChanged(*renamed);
@@ -326,27 +391,40 @@
   QString question = QStringLiteral("Are you sure you want to permanently delete %1 \"%2\"?").arg(KindWord(node->NodeType), node->Name);
   if (node->IsFolder()) question += QStringLiteral("\n\nAll of its content will also be deleted!");
   if (!GetPrompter().confirm(QStringLiteral("Confirm Deletion"), question)) return false;
+  // The id and the subtree are copied so that the steps after DeleteNode use them rather than node.
+  const int32_t id = node->Id;
+  std::vector<SubtreeItem> subtree;
+  ListSubtree(*node, subtree);
+  bool deleted = false;
+  QString failure;
   try {
-    // The id is copied so that the steps after DeleteNode use it rather than node.
-    const int32_t id = node->Id;
-    // Every open tab of the subtree closes without asking.
-    std::function<void(const TProjectNode&)> close = [&](const TProjectNode& item) {
-      // Children are closed before their parent, depth first; folders are only walked, not closed.
-      for (const auto& child : item.Children) close(*child);
-      if (!item.IsFolder()) editors_.CloseNode(item.Id, item.NodeType);
-    };
-    close(*node);
+    // Every open tab of the subtree closes without asking, children before their parent; folders
+    // have no tab.
+    for (const SubtreeItem& item : subtree) {
+      if (item.kind != pnFolder) editors_.CloseNode(item.id, item.kind);
+    }
     project_.DeleteNode(id);
-    // The model is saved right after the delete and before the tree changes, so a ProjectError
-    // from either step skips the tree update.
+    deleted = true;
+    // The model is saved right after the delete and before the tree changes.
     project_.SaveProject();
-    tree_.RemoveTreeNode(id);
-    tree_.RefreshMainFileList();
-    return true;
   } catch (const ProjectError& error) {
-    ShowNotice(QStringLiteral("Error deleting the item: ") + error.message());
-    return false;
-  }
+    failure = QStringLiteral("Error deleting the item: ") + error.message();
+  }
+  // A finished delete takes the whole item away, whether or not the save worked. One that failed
+  // may have removed a part of the subtree: just the items of the nodes that are gone leave the
+  // tree.
+  std::vector<int32_t> gone;
+  if (deleted) {
+    gone.push_back(id);
+  } else {
+    gone = IdsGone(project_, subtree);
+  }
+  for (int32_t goneId : gone) tree_.RemoveTreeNode(goneId);
+  if (!gone.empty()) tree_.RefreshMainFileList();
+  // Shown last, so that no item of a deleted node stands behind the box.
+  if (!failure.isEmpty()) ShowNotice(failure);
+  // The selected node is the last of its subtree, so it is gone when the last id is its own.
+  return !gone.empty() && gone.back() == id;
 }
 
 bool ExplorerCommands::CanDrop(const TProjectNode* target, DropPosition position) {
@@ -360,18 +438,21 @@
 bool ExplorerCommands::Drop(const TProjectNode* target, DropPosition position) {
   if (!CanDrop(target, position)) return false;
   TProjectNode* source = tree_.SelectedNode();
-  int32_t destinationId = -1;
-  if (position == DropPosition::OnItem) {
-    destinationId = target->Id;
-  } else if (target->Parent != nullptr) {
-    destinationId = target->Parent->Id;
-  }
+  const int32_t destinationId = position == DropPosition::OnItem ? target->Id : ParentIdOf(*target);
+  const int32_t sourceId = source->Id;
+  const int32_t formerParentId = ParentIdOf(*source);
+  bool moved = false;
   try {
-    // A plain false from MoveNode ends the drop silently; only a thrown ProjectError is shown.
-    if (!project_.MoveNode(source->Id, destinationId)) return false;
+    // A plain false from MoveNode shows nothing here; only a thrown ProjectError is shown.
+    moved = project_.MoveNode(sourceId, destinationId);
   } catch (const ProjectError& error) {
     ShowError(QStringLiteral("Error moving the file"), error.message());
-    return false;
+  }
+  if (!moved) {
+    // The drop ends here unless the model has the node in its new folder all the same (the move
+    // was made and only the save failed).
+    source = project_.FindNodeById(sourceId);
+    if (source == nullptr || formerParentId == destinationId || ParentIdOf(*source) != destinationId) return false;
   }
   tree_.MoveTreeNode(source->Id, destinationId);
   editors_.NodePathChanged(*source);
